Pressing the sound or vibration toggle in the settings panel only swaps its picture, and switching sound off is also silent, so a press is easy to miss. The pressed toggle should give a short pop that goes one way when the setting is switched on and the opposite way when it is switched off. Quick repeated presses must leave the toggle at its normal size. Hiding the panel should also end any animation still running on the panel or its toggles. Today, closing during the opening animation can spoil the growth of the next opening.

Both press handlers follow the same pattern: they read the stored preference, write the opposite value in one of two branches, and call ButtonState to redraw the pictures. Nothing moves. For sound, the comment in the handler says that switching off plays no click, so that press is confirmed only by a different sprite and whatever haptic the handler gives. With vibration also off, the sprite is probably the only sign left. I want the toggle itself to answer the press, independently of the two settings it controls.

The tween system already has the right tool. PunchScale shakes an object's local scale by an amount and returns it to where it was, so I need no resting scale of my own. I use a positive amount for switching on and a negative one for switching off, which makes the direction carry meaning. For that to read clearly, the swings must not cross to the other side of rest. I therefore pass an elasticity of 0, because that parameter sets how far each swing goes back past rest.

The direction has to come from the value read before the write. After the branch the preference already holds the new value, and testing it again would invite an inverted condition. I store the result of the existing comparison in switchingOn, branch on it, and pass it to the pop after ButtonState, so the picture that moves is already the new one. The comparison stays "not equal to 0", so any nonzero stored value still counts as off. The order of the preference write and the confirming click or buzz also stays as it is.

I considered putting the pop inside ButtonState, since both handlers call it. That would be wrong, because ButtonState redraws from stored values and does not know which toggle was pressed. A press on sound would then pop the vibration toggle too, and so would any other caller that merely wants the pictures refreshed. The pop belongs to the press, so it goes in the two handlers.

Repeated presses need care. A punch takes its start scale as the place to return to. Suppose the toggle rests at scale 1 and a second press arrives while the first pop has it at 1.1. A new punch started there would treat 1.1 as rest and leave the toggle slightly too large, and further presses could make it drift more. So before each pop I kill the tweens on that toggle's object with the complete flag set. This jumps a running punch to its end, which is the resting scale, and the next punch then starts from there.

Here is a concrete press. The stored value for "Sound" is 1, the toggle rests at scale 1, and the player presses it. At present the value becomes 0, the click plays, the sprite changes to the on picture, and the scale stays at 1 throughout. With the new code the same things happen, and then the toggle swings up towards 1.15 and is back at 1 after 0.3 seconds. Pressing again stores 1, plays no click, and swings the toggle down towards 0.85 before it returns to 1. At 10 swings per second, 0.3 seconds gives three swings.

Closing is the other half of the work. CloseSettingPanel switches the panel off and sets its scale to zero, so that the next opening has something to grow from. However, the tween rules say that a switched-off target keeps animating. If the player closes the panel 0.1 seconds into an opening that lasts kOpenSeconds, which is 0.25, the opening tween is still alive. On the next update it overwrites the zero scale and carries on to its end value, probably full size. The next opening then starts from that size and shows little or no growth.

The new pops would have the same weakness: one that is still running at the close would go on unseen, and a quick reopening could show its tail. I do not want to add motion that outlives the panel, so hiding the panel now ends both kinds of tween. The toggles are completed, because they must return to their resting scale. The panel's own tween is killed without completion, because the zero scale is written straight afterwards and a jump to the end value would serve no purpose.

OnEnable and CloseSettingPanel hide the panel with the same statements in a slightly different order. Both need the zero scale to last, so I move the hiding into one file-local helper, HidePanel, and call it from both. Each call site still ends with the backdrop off, the panel off and the panel's scale at zero. CloseSettingPanel still lowers UIOpened before hiding and gives canMove back afterwards.

The helpers can be free functions in the anonymous namespace because the fields they need are public on SettingsPanelManager. This leaves the class declaration alone. It also means I have no member in which to keep a Tween handle, so I find running tweens by their target object. Tween ids would work as well, but they would need a name per toggle, while the target is already at hand. The images and the panel remain optional, as in the present code, and a missing one is simply skipped.

Killing by target stops any tween on that object, not only mine. For the toggles this is what I want, since two scale animations on one object would disturb each other's resting value. I still have to check that nothing else animates these objects for another purpose, although that seems unlikely. The pop runs on game time, which is the default for tweens.

A test should press the sound toggle, advance a few frames, and check that the scale goes above rest for switching on and below it for switching off, and that it is back at rest after 0.3 seconds. A second case should press twice within one pop and expect the original scale at the end. A third should open the panel, close it after 0.1 seconds, advance past 0.25 seconds, and expect the panel's scale to be still zero. The vibration toggle deserves the same press check, with the sound toggle's scale unchanged meanwhile.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes the settings panel and flips the sound and vibration preferences. The stored
  * preferences are the single state of the toggles: a press writes one, then ButtonState redraws
- * both images from what is stored. Opening animates the panel up from the zero scale that OnEnable
- * or the last close left behind. UIOpened in DataManager is raised on opening and lowered on
- * closing.
+ * both images from what is stored, and the pressed one pops: it swells when its setting is switched
+ * on and dips when it is switched off. Opening animates the panel up from the zero scale that
+ * OnEnable or the last close left behind; both end whatever still moves on the panel. UIOpened in
+ * DataManager is raised on opening and lowered on closing.
  */
 #include "services/SettingsPanelManager.h"
 
@@ -22,15 +23,47 @@
 
 namespace {
 constexpr float kOpenSeconds = 0.25f;
+
+// The pop of a pressed toggle.
+constexpr float kPopSeconds = 0.3f;
+constexpr float kPopAmount = 0.15f;     // added to the scale for on, taken from it for off
+constexpr int kPopVibrato = 10;         // swings per second: three in one pop
+constexpr float kPopElasticity = 0.0f;  // no swing past rest, so on and off look different
+
+// Ends a pop that is still running, with the toggle back at its resting scale.
+void SettleToggle(Image* toggle) {
+    if (toggle) toggle->GetWorld().Tweens().Kill(toggle->gameObject, true);
 }
+
+void PopToggle(Image* toggle, bool switchedOn) {
+    if (!toggle) return;
+    // A punch returns to the scale it started from. Started in the middle of an earlier pop, it
+    // would leave the toggle at the wrong size.
+    SettleToggle(toggle);
+    const float amount = switchedOn ? kPopAmount : -kPopAmount;
+    toggle->GetWorld().Tweens().PunchScale(toggle->gameObject, Vector3(amount), kPopSeconds,
+                                           kPopVibrato, kPopElasticity);
+}
+
+// Switches the backdrop and the panel off and leaves the panel at zero scale for the next
+// opening, which animates from whatever scale it finds.
+void HidePanel(SettingsPanelManager& m) {
+    SettleToggle(m.SoundButtonToggleImage);
+    SettleToggle(m.HapticButtonToggleImage);
+    if (m.BGBlackImage) m.BGBlackImage->SetActive(false);
+    if (GameObject* panel = m.SettingsPanelBG) {
+        // Tweens keep running on a switched-off object: an opening cut short would otherwise
+        // go on growing the hidden panel and undo the zero scale.
+        panel->GetWorld().Tweens().Kill(panel);
+        panel->transform.SetLocalScale(Vector3(0.0f));
+        panel->SetActive(false);
+    }
+}
+}  // namespace
 
 // Hides the panel and gives it the zero scale the first opening grows from.
 void SettingsPanelManager::OnEnable() {
-    if (BGBlackImage) BGBlackImage->SetActive(false);
-    if (SettingsPanelBG) {
-        SettingsPanelBG->transform.SetLocalScale(Vector3(0.0f));
-        SettingsPanelBG->SetActive(false);
-    }
+    HidePanel(*this);
 }
 
 void SettingsPanelManager::OpenSettingsPanel() {
@@ -64,7 +97,8 @@
     // Movement stays blocked after the press until CloseSettingPanel gives it back.
     if (player) player->canMove = false;
     PrefStore& prefs = GetWorld().GetServices().Prefs();
-    if (prefs.GetInt(Keys::Sound.Name()) != 0) {
+    const bool switchingOn = prefs.GetInt(Keys::Sound.Name()) != 0;
+    if (switchingOn) {
         // The preference goes to 0 before the click is played, so the click already falls under
         // the new setting and confirms that sound is back. Switching off plays no click.
         prefs.SetInt(Keys::Sound.Name(), 0);
@@ -73,12 +107,14 @@
         prefs.SetInt(Keys::Sound.Name(), 1);
     }
     ButtonState();
+    PopToggle(SoundButtonToggleImage, switchingOn);
 }
 
 void SettingsPanelManager::OnHapticButtonPressed() {
     if (AudioManager::Instance) AudioManager::Instance->PlaySFX(SFXType::ButtonSound, 1);
     PrefStore& prefs = GetWorld().GetServices().Prefs();
-    if (prefs.GetInt(Keys::Haptic.Name()) != 0) {
+    const bool switchingOn = prefs.GetInt(Keys::Haptic.Name()) != 0;
+    if (switchingOn) {
         // Must precede PlayHaptic, which returns while the preference is 1; in the other order the
         // confirming buzz would be lost.
         prefs.SetInt(Keys::Haptic.Name(), 0);
@@ -87,6 +123,7 @@
         prefs.SetInt(Keys::Haptic.Name(), 1);
     }
     ButtonState();
+    PopToggle(HapticButtonToggleImage, switchingOn);
 }
 
 void SettingsPanelManager::OnPrivacyButtonPressed() {
@@ -96,12 +133,7 @@
 
 void SettingsPanelManager::CloseSettingPanel() {
     if (DataManager::Instance) DataManager::Instance->UIOpened = false;
-    if (BGBlackImage) BGBlackImage->SetActive(false);
-    if (SettingsPanelBG) {
-        SettingsPanelBG->SetActive(false);
-        // Prepares the next opening, which animates from whatever scale it finds.
-        SettingsPanelBG->transform.SetLocalScale(Vector3(0.0f));
-    }
+    HidePanel(*this);
     if (player) player->canMove = true;
 }
 
